An image address names its colour as eight hexadecimal digits, alpha first. A colour written the usual shorter way, as six digits ("3366cc/envelope") or three ("f00/envelope"), is accepted today but draws the glyph in black, with no sign of what went wrong. Such addresses should give the glyph in the colour they state, fully opaque, just as QML reads "#3366cc" and "#f00". Eight-digit colours must keep their present meaning, including black for zero alpha, and a colour part that is not a hexadecimal number must still end as an empty image.

The colour part of the address is everything before the first slash, and `requestImage()` reads it with `toUInt(&valid, 16)`. The result is used directly as a `QRgb`, whose top byte is alpha. That suits "ff3366cc", but the conversion does not care how many digits it was given, so a shorter colour is accepted and its missing alpha digits count as zero.

The second half of the problem is in the `fillRect()` call. It uses the tint only when `qAlpha(tint) > 0` and falls back to `Qt::black` otherwise. That fallback is deliberate, because a transparent colour is the agreed way to ask for a black glyph. It also catches every six-digit and three-digit colour, since neither can reach the alpha byte.

Take "3366cc/envelope". Today the number is 0x003366cc, its alpha is 0, and the glyph comes out black. "f00/envelope" becomes 0x00000f00 and is black as well. With the new reading, the first gives an opaque 3366cc, and the second gives an opaque ff0000, because each of its digits is doubled.

The meaning depends on the length of the text, and that is lost once the text is a number: "003366cc" and "3366cc" convert to the same value, yet the first asks for black and the second should be blue. The decision therefore has to be made before the conversion, so adjusting the condition at `fillRect()` cannot work. I put the whole reading of the colour into one function, `parseColour()`, which returns the final `QColor` with the black fallback already applied. The painting code then only fills with what it is given.

For the two short lengths I let `QColor` read the text with a '#' in front. It already knows both forms and returns an opaque colour, so the result agrees with what QML makes of the same digits. I don't use it for eight digits, although it reads those too, because the existing conversion also takes other lengths and zero alpha needs its special meaning there anyway. I also leave colour names out: "red" is not a hexadecimal number, so it ends as an empty image today, and widening that is a separate question.

Text of length three or six is not always made of digits alone. "0x12ab" has six characters, and `toUInt()` with base 16 accepts the prefix. `QColor` rejects "#0x12ab", so the function falls through to the numeric conversion and the address stays black as it is now. "zzz" fails both readings and gives an invalid colour, which leads to the empty image. One digit, as in "0/envelope", still means zero alpha and therefore black, and a five-digit number does too. Seven digits keep giving a small alpha value.

With the colour settled separately, taking the address apart fits in `parseAddress()`, which returns an `std::optional<Address>`. It is empty when there is no slash, when nothing stands before the slash, or when the colour is invalid, the same cases that clear `valid` today. `requestImage()` then asks `SymbolIcons::file()` for the path only when there is an address. The branch that paints runs only for a non-null glyph, which needs a non-empty path and so a parsed address, which makes the dereference there safe. The comment at the top gives the job of taking the address apart to `requestImage()`, so it has to name the new function instead.

The one thing to check is how `SymbolIcons::source()` writes its colour. Its addresses are documented as eight digits, so it probably pads with zeros. If it did not, a colour with zero alpha and a red part of at least 0x10 would arrive as six digits and change from black to an opaque colour. The default transparent colour is safe either way, because its value is 0, and both "0" and "00000000" still give black.

A test should request one symbol as "3366cc/", "f00/" and "ff3366cc/" and compare the first and third images, which must be equal, and check that the second has red pixels where the glyph covers fully. It should also pin "003366cc/" and "0/" to black, "803366cc/" to half coverage, and "zzz/" to a fully transparent image of the requested size. The existing requests that start with "ff000000/" have eight digits, so they take the numeric path as before.

@@ -1,7 +1,7 @@
 /*
  * Answers an address of the form "<colour>/<symbol>" with the symbol's glyph in that colour.
- * requestImage() takes the address apart and settles the size, glyph() supplies the black drawing
- * from a store shared by all threads, and the colour is then laid over a copy. One drawing per
+ * parseAddress() takes the address apart, requestImage() settles the size, and glyph() supplies the
+ * black drawing from a store shared by all threads. The colour is then laid over a copy. One drawing per
  * file and size therefore serves every colour.
  */
 #include "SymbolImageProvider.h"
@@ -13,20 +13,57 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace {
 constexpr int defaultSide = 32;
+
+// An address taken apart: the colour to lay over the glyph, and the symbol it belongs to.
+struct Address {
+    QColor colour;
+    QString symbol;
+};
+
+// Reads the colour part of an address, hexadecimal digits without a leading '#':
+//   aarrggbb  with its alpha, where an alpha of zero stands for black;
+//   rrggbb    opaque, as in a QML colour;
+//   rgb       opaque, each digit doubled.
+// A number of any other length is read as aarrggbb with zeros in front. The colour is invalid when
+// the text is not a hexadecimal number.
+QColor parseColour(const QString &text) {
+    // The length has to be looked at first: as numbers, "3366cc" and "003366cc" are the same.
+    if (text.size() == 3 || text.size() == 6) {
+        const QColor opaque(QStringLiteral("#%1").arg(text));
+        if (opaque.isValid())
+            return opaque;
+    }
+    bool valid = false;
+    const QRgb tint = text.toUInt(&valid, 16);
+    if (!valid)
+        return QColor();
+    return qAlpha(tint) > 0 ? QColor::fromRgba(tint) : QColor(Qt::black);
+}
+
+// Splits "<colour>/<symbol>" at the first slash. Nothing comes back without a readable colour; whether
+// the symbol is known is not checked here.
+std::optional<Address> parseAddress(const QString &id) {
+    const qsizetype slash = id.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return std::nullopt;
+    const QColor colour = parseColour(id.left(slash));
+    if (!colour.isValid())
+        return std::nullopt;
+    return Address{colour, id.mid(slash + 1)};
+}
 }
 
 SymbolImageProvider::SymbolImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
-    const qsizetype slash = id.indexOf(QLatin1Char('/'));
-    bool valid = slash > 0;
-    // toUInt() clears `valid` when the part before the slash is not a hexadecimal number, and the
-    // request then ends as an empty image.
-    const QRgb tint = valid ? id.left(slash).toUInt(&valid, 16) : 0;
-    const QString file = valid ? SymbolIcons::file(id.mid(slash + 1)) : QString();
+    // An address that cannot be read has no file, and the request then ends as an empty image.
+    const std::optional<Address> address = parseAddress(id);
+    const QString file = address ? SymbolIcons::file(address->symbol) : QString();
 
     // A missing side takes the length of the other: 24 by 0 becomes 24 by 24. With neither given,
     // the default side is used.
@@ -44,7 +81,8 @@
         // The image shares its pixels with the stored one until it is painted on; the painter then
         // works on a copy, so the stored drawing stays black.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), qAlpha(tint) > 0 ? QColor::fromRgba(tint) : QColor(Qt::black));
+        // There is a glyph only where the address was read, so `address` holds a value here.
+        painter.fillRect(image.rect(), address->colour);
     }
     if (size)
         *size = image.size();
